When removeUncrossedInsideFaces deletes faces, the remaining faces close up, but their unit normals, their chunk numbers and the face ranges in the chunk records stay where they were. Until the mesh is recomputed, a remaining face can therefore carry the normal and chunk number of another face, and a chunk record can cover the wrong faces. Please make these three follow the remaining faces, so that the mesh can be used by face or by chunk straight after the call. The faces that are deleted, the order of the rest and the returned count must stay the same.

At the end of removeUncrossedInsideFaces, a positive deleted leads to a single call of compactFaces, and then the count is returned. compactFaces drops the deleted faces and keeps the others in order, but by its own contract it does not move face normals or chunk numbers. After a call that deletes something, faces is therefore indexed by the new face numbers, while faceNormals, chunkOfFace and the faceStart and faceCount of each chunk record still use the old ones.

The documented routine is that the caller removes unused vertices and recomputes in place, which rebuilds all of this. The mismatch therefore matters only between the return and that recompute. A caller that runs a chunk operation in between, such as deleteChunk, probably picks faces by chunkOfFace and would hit the wrong ones. Nothing in the returned count warns about this, so I prefer the function to leave the per-face data consistent.

Take five faces with chunkOfFace {0, 0, 1, 1, 1} and two records, one with faceStart 0 and faceCount 2, the other with faceStart 2 and faceCount 3. Suppose faces 1 and 2 are deleted. Today the mesh ends with old faces 0, 3 and 4 in slots 0 to 2, but those slots still read chunk numbers 0, 0, 1. Old face 3 now passes for a face of chunk 0 and carries the normal of old face 1, and the second record covers slots 2 to 4 although only three faces remain.

The main question is how to learn which faces survive. Noting the faces that this function deletes is not enough, because compactFaces also drops faces that were already unusable, as well as faces with a corner at a non-finite position. Repeating its test here would work, but the two copies could drift apart. I would rather read the answer from its result: copy the faces just before compaction, then walk the copy and the compacted array side by side.

That walk is safe even when the mesh holds identical faces. Whether a face is dropped depends only on its three indices and the positions they refer to, so equal index triples are either all kept or all dropped, and a dropped triple never equals a face in the compacted array. A match with the next compacted face therefore means that this old face was kept. I store the result as keptBelow, where entry i counts the kept faces among the first i old ones. Face f was kept when entry f + 1 is larger than entry f, and entry f is then its new index.

For the example, keptBelow is {0, 1, 1, 1, 2, 3}. Old face 3 moves to slot 1 and old face 4 to slot 2, so the first three chunk numbers become 0, 1, 1 and the normals move the same way. The first record becomes faceStart 0 with faceCount 1, and the second becomes faceStart 1 with faceCount 2. Moving in place is safe, because a new index is never larger than the old one and the loop runs upwards.

recountChunkRuns would also rebuild the records from chunkOfFace, but it sets the vertex runs to 0. This function does not renumber vertices, so those runs stay meaningful and I keep them by changing only the two face fields. A chunk that loses all its faces keeps its record with faceCount 0, so the chunk numbers still index the records. largestChunkFaces stays as it is; since chunks only shrink here, it remains an upper bound. The border marks of the edge table are left for the recompute as well, and the new comment above the function says that the edge table still waits for it.

Some meshes may lack derived data or hold bad values. An array with fewer entries than the old face count is left alone, because its entries cannot be matched to all the faces. The start and length of each record are clamped to the old face count before they index keptBelow, and an empty record list needs no work. When deleted is 0, none of this runs, so that path keeps its present cost. Otherwise the extra cost is one copy of the faces and a few linear passes.

The menu command uses the returned count, and that count does not change. A test should use two chunks, delete faces from both, and check chunkOfFace, faceNormals and the face fields of the records before any recompute, along with the unchanged vertex runs. A second case should include an already deleted face ahead of the surviving ones, since that is where counting only this function's own deletions would go wrong.

@@ -5,6 +5,45 @@
 #include "mesh/mesh_ops.h"
 
 namespace {
+
+// Where compactFaces moved the faces, to let the data kept per face follow them.
+struct FaceMoves {
+  // Entry i: how many of the first i old faces were kept. Face f was kept when entry f + 1 is
+  // larger than entry f, which is then its new index.
+  std::vector<int32_t> keptBelow;
+
+  // `before` holds the faces as they were just before compactFaces ran on the mesh. Equal faces
+  // are all kept or all dropped and the order stays, so walking both lists finds the kept ones.
+  FaceMoves(const std::vector<Face>& before, const Mesh& mesh) : keptBelow(before.size() + 1, 0) {
+    int32_t kept = 0;
+    for (size_t f = 0; f < before.size(); ++f) {
+      if (kept < mesh.faceCount) {
+        const Face& p = before[f];
+        const Face& q = mesh.faces[size_t(kept)];
+        if (p.a == q.a && p.b == q.b && p.c == q.c) ++kept;
+      }
+      keptBelow[f + 1] = kept;
+    }
+  }
+  // Moves the elements of an array with one element per face; one that is too short is left alone.
+  template <class Array>
+  void Apply(Array& perFace) const {
+    const size_t count = keptBelow.size() - 1;
+    if (perFace.size() < count) return;
+    for (size_t f = 0; f < count; ++f)
+      if (keptBelow[f + 1] > keptBelow[f]) perFace[size_t(keptBelow[f])] = perFace[f];
+  }
+  // Fits the face runs of the chunk records to the kept faces; the vertex runs stay.
+  void ApplyToRecords(std::vector<ChunkRecord>& chunks) const {
+    const int32_t count = int32_t(keptBelow.size()) - 1;
+    for (ChunkRecord& chunk : chunks) {
+      const int32_t start = std::clamp(chunk.faceStart, 0, count);
+      const int32_t end = start + std::clamp(chunk.faceCount, 0, count - start);
+      chunk.faceStart = keptBelow[size_t(start)];
+      chunk.faceCount = keptBelow[size_t(end)] - chunk.faceStart;
+    }
+  }
+};
 
 // The edge table sorted by its vertex pair, to find the edge of a face side. A pair occurs at
 // most once: both vertices of an edge belong to one chunk.
@@ -38,6 +77,8 @@
 
 }  // namespace
 
+// The face normals, the chunk numbers and the face runs of the chunk records follow the faces
+// that stay; the edge table still waits for the caller's recompute.
 int32_t removeUncrossedInsideFaces(Mesh& mesh) {
   if (!hasWholeObjectInsideMarks(mesh) || !mesh.hasCollidedEdgeBits) return 0;
   clampMeshCounts(mesh);
@@ -78,6 +119,13 @@
       ++deleted;
     }
   }
-  if (deleted > 0) compactFaces(mesh);
+  if (deleted > 0) {
+    const std::vector<Face> before(mesh.faces.begin(), mesh.faces.begin() + faceCount);
+    compactFaces(mesh);
+    const FaceMoves moves(before, mesh);
+    moves.Apply(mesh.faceNormals);
+    moves.Apply(mesh.chunkOfFace);
+    moves.ApplyToRecords(mesh.chunks);
+  }
   return deleted;
 }
